The diagram extremes check holds deflections and slopes far more loosely than shears and moments, so a small error in metres or radians passes. Hold every extreme to the same relative precision, with the worked example's expected deflection and slopes accurate enough to meet it.

Verifier computes precision as 1e-7 times the larger of 1 and the sum of the two expected magnitudes. For forces and moments the sum wins: with a moment range of 0 to 15625 the tolerance is about 0.0016, which is 1e-7 of the range. For metres and radians the 1 wins, so the tolerance is 1e-7 absolute. Against a deflection of -0.0194767 that is about 5e-6 in relative terms, some fifty times looser than intended.

The looseness already hides something in the worked example. The slope at x = 5 is (15625 + 4557.2917) / 1755600 = 0.01149595 rad, while the table expects 0.0114959, which is truncated rather than rounded. The gap is about 5.1e-8 and passes under the present 1e-7. Without the floor, the tolerance for the slopes is about 2.4e-9, so that literal would fail, and so would -0.0122376, which is off by 2.5e-8. With 0.011495951 and -0.012237625 the remaining gaps are below 1e-9. The lowest deflection, from the closed form at the point of zero slope, is -0.019476701 m, well within its tolerance of about 1.9e-9.

I drop the floor rather than lower it to some smaller constant, because any constant in SI units would again favour one quantity over another. The remaining effect is on a case whose two expected extremes are both 0: its tolerance becomes 0, and EXPECT_NEAR then accepts only an exact zero. That is the right demand, because EchelleDiagramme promises the default scale of -1 to 1 with no step only when every value is 0 or none is finite, so a tiny nonzero residue there would be a fault.

The graphs hold doubles and the curves are evaluated from the beam formulas, so rounding errors should probably lie far below 1e-9 on a model of two elements. The abscissa tolerance of 1e-5 stays, and 2.45812 still suits it, since the exact root is about 2.4581213. The scale bounds and steps also stay, and the comment above the test has to quote the same digits as the table.

@@ -34,7 +34,9 @@
 
 void Verifier(const TEchelleDiagramme& e, const CasEchelle& c) {
   SCOPED_TRACE(c.Colonne);
-  const double precision = 1e-7 * std::fmax(1, std::fabs(c.Min) + std::fabs(c.Max));
+  // Relative to the extremes, without a floor, so that metres and radians are held as tightly as
+  // newtons; when both extremes are 0, they must be 0 exactly.
+  const double precision = 1e-7 * (std::fabs(c.Min) + std::fabs(c.Max));
   EXPECT_TRUE(e.Valeurs);
   EXPECT_EQ(e.NonFinies, c.NonFinies);
   EXPECT_NEAR(e.Min, c.Min, precision);
@@ -51,11 +53,12 @@
 // = 1 755 600 N.m2, P = -10000 N at mid-span, w = -2000 N/m on the left half.
 //   Deflection at mid-span: P L^3 / 48 E Iz + 5 w L^4 / 768 E Iz = -0.0148335 - 0.0046355
 //     = -0.0194690 m (report: -0.019469 at x 2.500), the lowest of the graph points; the lowest of
-//     the curve lies left of it, where the slope is 0: -0.0194767 m at x = 2.45812 m (the closed
-//     forms of the point load and of the uniform load on [0, L/2], Roark Table 8.1 cases 1e, 2c);
-//     0 at x = 0.
-//   End slopes: P L^2 / 16 E Iz + 9 w L^3 / 384 E Iz = -0.0122376 rad at x = 0 (report -0.01224)
-//     and -(P L^2 / 16 + 7 w L^3 / 384) / E Iz = 0.0114959 rad at x = 5 (report 0.01150).
+//     the curve lies left of it, where the slope is 0: -0.019476701 m at x = 2.45812 m (the
+//     closed forms of the point load and of the uniform load on [0, L/2], Roark Table 8.1 cases
+//     1e, 2c); 0 at x = 0.
+//   End slopes: P L^2 / 16 E Iz + 9 w L^3 / 384 E Iz = -0.012237625 rad at x = 0 (report
+//     -0.01224) and -(P L^2 / 16 + 7 w L^3 / 384) / E Iz = 0.011495951 rad at x = 5 (report
+//     0.01150).
 //   Reactions 8750 N and 6250 N: Ty = -8750 N just right of x = 0 (the right-hand part pulls the
 //     left-hand part down), 6250 N right of the load; the moment is 0 at x = 0 and
 //     6250 x 2.5 = 15625 N.m under the load.
@@ -71,8 +74,8 @@
   Charge(2, 1, -2000, 0);
   ASSERT_TRUE(Calculer());
   const CasEchelle cas[] = {
-      {"fleche", TGrandeur::Fleche, -0.0194767, 2.45812, 0, 0, -0.02, 0, 0.005, -3, false},
-      {"pente", TGrandeur::Pente, -0.0122376, 0, 0.0114959, 5, -0.015, 0.015, 0.005, -3, false},
+      {"fleche", TGrandeur::Fleche, -0.019476701, 2.45812, 0, 0, -0.02, 0, 0.005, -3, false},
+      {"pente", TGrandeur::Pente, -0.012237625, 0, 0.011495951, 5, -0.015, 0.015, 0.005, -3, false},
       {"Ty", TGrandeur::Ty, -8750, 0, 6250, 2.5, -10000, 10000, 5000, 3, false},
       {"Mfz", TGrandeur::Mfz, 0, 0, 15625, 2.5, 0, 20000, 5000, 3, false},
   };
